The `decodeQuarantineApp` tests say that the whole value must be valid UTF-8, but the row called "invalid UTF-8 elsewhere" puts bad bytes only in the first field. A decoder that stops reading once it has the agent would pass that row and still return an agent from a malformed value.

Please check that malformed bytes give "unknown" in each field of a four-field value, including the one after the agent, and when a separator splits a character. Valid multi-byte text before or after the agent must still yield the agent. The existing row's name should say what it covers.

The contract of `decodeQuarantineApp` has two halves that matter here. It returns the third non-empty field, and it returns "unknown" when there are fewer fields or when the text is not UTF-8. The second half is about the whole text, not about the field that is returned. The comment above the row "invalid UTF-8 elsewhere" says the same: the whole value must decode.

The row does not live up to that comment. Its value is `\xc0\xaf;65a1b2c3;Browser`, so the bad bytes come before the agent, and nothing follows the agent at all. The row above it has `Bad\xff` inside the agent, and the "truncated sequence" row cuts off the agent itself. In these three rows, any decoder that walks the fields from the left has already met the bad bytes by the time it has the third field.

That leaves room for a plausible wrong decoder. Suppose it splits the bytes at `;`, decodes each field in turn, gives up on the first invalid one and returns as soon as it reaches the third. For `\xc0\xaf;65a1b2c3;Browser` it gives "unknown", which is the expected text. For `0083;65a1b2c3;Browser;1F2E3D4C` with `\xff` at the end it gives "Browser", although the contract asks for "unknown". The three rows about invalid text cannot tell it from a correct decoder.

The simplest remedy would be one more row with a bad byte in the fourth field. It would catch that particular decoder, but it would again pin one kind of damage in one place. The property I want is that neither the kind of malformed sequence nor its field matters, and that is a product of two lists. I therefore prefer a small data-driven test of its own, with one row per sequence and field, to many handwritten values in the existing table.

For the sequences I take six that are malformed for different reasons. `\xff` never occurs in UTF-8, `\x80` is a continuation byte with no lead byte, and `\xc0\xaf` is an overlong form. `\xe2\x82` is a three-byte sequence without its last byte, `\xed\xa0\x80` encodes a surrogate, and `\xf4\x90\x80\x80` lies beyond U+10FFFF. The first, third and fourth already appear in the existing rows with "unknown" as the expected result. The other three are equally invalid UTF-8, so the same expectation follows from the contract.

Each sequence is appended to a field instead of replacing it. This keeps every field non-empty, so the third field stays `Browser` by position, and the number of fields cannot be the reason for "unknown". It also means that `\xe2\x82` is followed by a `;` in the first three fields and by the end of the value in the fourth. Both are ways for a sequence to be cut short, and a decoder can handle one correctly and miss the other.

An expected "unknown" is weak evidence on its own, because the decoder also gives it for too few fields. A mistake in how I build the value could make all the new rows pass for the wrong reason. So the test first decodes the same value without the bad bytes and requires "Browser", and only then requires "unknown" with them. For `\xff` in the fourth field, the two inputs are `0083;65a1b2c3;Browser;1F2E3D4C` and that same text plus one byte, and that byte alone has to change the result.

Six sequences in four fields make 24 rows. A plain loop inside one test function would stop at the first failed `QCOMPARE` and would not say which field was involved. `QTest::addRow` lets me build the row name from the sequence and the field number, so a failure reads like "cut-off sequence, field 4" and the other rows still run. I number the fields from one in those names, since the contract speaks of the third field, while the index used in the code starts at zero.

One case does not fit the product. In `0083;65a1b2c3;Browser;\xc3;\xa9` the bytes `\xc3` and `\xa9` would form a letter if they were adjacent, but the separator stands between them. The text as a whole is invalid, and so is each of the two fields taken alone, so "unknown" is right. It also places the damage in a fourth and a fifth field. I put this one in the existing table, next to the other invalid values.

The opposite mistake needs a guard as well. A decoder that demanded plain ASCII outside the agent would satisfy all the invalid rows. The multi-byte rows in the surrounding lines have their non-ASCII text in the agent, so they do not rule it out. I add two values with valid multi-byte text outside the agent: `0083;\xc3\xa9;Browser;X` before it and `0083;1;Browser;\xf0\x9f\xa6\x8a` after it. Both must give "Browser".

The existing row keeps its value and its expected result, because it is the case where the bad bytes are the entire first field. Only its name changes, to "invalid UTF-8 before the agent", since "elsewhere" promises more than the value delivers. Anyone who selects that row by name on the command line has to use the new name. Its comment also points to the test that covers the remaining fields.

To build the values I use a short helper beside `counting` that joins four fields with `;` after appending the given bytes to one of them. It relies on `QByteArrayList` and its `join`, so I include that header explicitly instead of depending on what `QtTest` brings in. The decoder itself stays untouched. I expect it to satisfy the new rows already, because its documented behaviour covers the text as a whole, but that still has to be confirmed by running the tests.

@@ -7,6 +7,7 @@
  */
 #include "core/AttributeDecoder.h"
 
+#include <QByteArrayList>
 #include <QtTest>
 
 // Slots are declared here and defined below; QtTest runs each _data slot to fill the table for the
@@ -21,6 +22,8 @@
     void provenanceIDOfLongValues();
     void quarantineApp_data();
     void quarantineApp();
+    void quarantineAppOfInvalidText_data();
+    void quarantineAppOfInvalidText();
 };
 
 namespace {
@@ -33,6 +36,15 @@
     for (qsizetype i = 0; i < length; ++i)
         bytes[i] = char(i & 0xff);
     return bytes;
+}
+
+// A quarantine value of four fields whose agent is Browser, with extra appended to the field at
+// index, counted from 0. No field is ever empty, so the agent stays the third one.
+QByteArray quarantineWith(const QByteArray& extra, int index)
+{
+    QByteArrayList fields = {"0083", "65a1b2c3", "Browser", "1F2E3D4C"};
+    fields[index] += extra;
+    return fields.join(';');
 }
 
 } // namespace
@@ -112,6 +124,11 @@
     QTest::newRow("blanks kept") << QByteArray("0083;1; My Agent ;2") << QStringLiteral(" My Agent ");
     QTest::newRow("multi-byte agent") << QByteArray("0083;65a1b2c3;Navigateur \xc3\xa9l\xc3\xa9gant;X")
                                       << QStringLiteral("Navigateur élégant");
+    // Valid multi-byte text in another field is no reason for "unknown".
+    QTest::newRow("multi-byte text before the agent")
+        << QByteArray("0083;\xc3\xa9;Browser;X") << QStringLiteral("Browser");
+    QTest::newRow("multi-byte text after the agent")
+        << QByteArray("0083;1;Browser;\xf0\x9f\xa6\x8a") << QStringLiteral("Browser");
     QTest::newRow("agent beyond U+FFFF")
         << QByteArray("0083;1;\xf0\x9f\xa6\x8a Fox;2") << QStringLiteral("🦊 Fox");
     QTest::newRow("CJK agent") << QByteArray("0083;1;\xe6\xb5\x8f\xe8\xa7\x88\xe5\x99\xa8")
@@ -119,9 +136,12 @@
     QTest::newRow("invalid UTF-8 in agent")
         << QByteArray("0083;65a1b2c3;Bad\xff;X") << QStringLiteral("unknown");
     // The whole value must decode, so bad bytes in the first field give "unknown" even though the
-    // third field is valid.
-    QTest::newRow("invalid UTF-8 elsewhere")
+    // third field is valid. quarantineAppOfInvalidText puts bad bytes in each of four fields.
+    QTest::newRow("invalid UTF-8 before the agent")
         << QByteArray("\xc0\xaf;65a1b2c3;Browser") << QStringLiteral("unknown");
+    // Side by side, C3 and A9 would be one letter; the separator between them leaves both invalid.
+    QTest::newRow("sequence split by a separator")
+        << QByteArray("0083;65a1b2c3;Browser;\xc3;\xa9") << QStringLiteral("unknown");
     // A UTF-8 sequence cut off at the end counts as invalid.
     QTest::newRow("truncated sequence") << QByteArray("0083;1;Agent\xe2\x82") << QStringLiteral("unknown");
     // The explicit length of 12 keeps the NUL and the bytes after it, and the NUL stays in the
@@ -137,5 +157,40 @@
     QCOMPARE(decodeQuarantineApp(bytes), app);
 }
 
+// One row for each malformed sequence in each of the four fields, so that a decoder that stops
+// reading at the agent fails on the rows of the fourth field.
+void TestAttributeDecoder::quarantineAppOfInvalidText_data()
+{
+    QTest::addColumn<QByteArray>("bad");
+    QTest::addColumn<int>("index");
+
+    struct Sequence
+    {
+        const char* name;
+        QByteArray bytes;
+    };
+    const Sequence sequences[] = {
+        {"byte that UTF-8 never uses", "\xff"},
+        {"lone continuation byte", "\x80"},
+        {"overlong form", "\xc0\xaf"},
+        {"cut-off sequence", "\xe2\x82"},
+        {"encoded surrogate", "\xed\xa0\x80"},
+        {"beyond U+10FFFF", "\xf4\x90\x80\x80"},
+    };
+    for (const Sequence& sequence : sequences) {
+        for (int index = 0; index < 4; ++index)
+            QTest::addRow("%s, field %d", sequence.name, index + 1) << sequence.bytes << index;
+    }
+}
+
+void TestAttributeDecoder::quarantineAppOfInvalidText()
+{
+    QFETCH(QByteArray, bad);
+    QFETCH(int, index);
+    // Without the bad bytes the value names its agent, so they alone can cause the "unknown".
+    QCOMPARE(decodeQuarantineApp(quarantineWith(QByteArray(), index)), QStringLiteral("Browser"));
+    QCOMPARE(decodeQuarantineApp(quarantineWith(bad, index)), QStringLiteral("unknown"));
+}
+
 QTEST_GUILESS_MAIN(TestAttributeDecoder)
 #include "tst_attributedecoder.moc"
